The page turn benchmark reports only figures over the whole run, so one turn that stutters well past the 30 ms goal disappears among many quick ones. Report how long the slowest turn of the run took and which page it turned to, so the stutter can be found.

The loop times every turn together, and what comes out is an average: `SetItemsProcessed(state.iterations())` gives a rate, and the remaining counters, `pages` and `dishes`, only describe the menu. A reader does not feel an average, though. Suppose a run has ten turns, nine of 12 ms and one of 80 ms. The mean is 18.8 ms, comfortably below the 30 passed to `bench::goalMs`, and nothing in the output hints at the 80 ms turn. Pages probably differ in cost with their number of pictures, so such an outlier is plausible.

I want the same run to also give `slowestMs` as 80 and `slowestPage` as the page that turn led to. If all ten turns took 12 ms, `slowestMs` would be 12, about equal to the mean. A `QElapsedTimer` started just before `swipeAndSettleAt` and read after `Scheduler::advance(0.2)` covers the swipe, the repaint, the deletion of the old pages and the category following. Reading the page setting and computing the target item stay outside it, because they only prepare the swipe. This means `slowestMs` covers slightly less than a full iteration, whose timing still includes that preparation.

I considered `PauseTiming` and manual timing, but both would change what the existing time means and break comparison with earlier results. Keeping a maximum beside the normal timing adds only two clock reads and a comparison per turn. The page is `page + forward`, since the swipe rests on the neighbouring item in that direction, so no second settings lookup is needed. The maximum is replaced only on a strictly larger value, so the first of two equally slow turns is the one named.

Both variables are local to the benchmark function, so each run starts afresh. The first turn after the scroller is built may well be the slowest because caches are cold; I leave it in, since a reader meets that turn too. The goal stays at 30 and is still set by the same call; whether the harness should one day judge the slowest turn as well is a separate question. A useful check is that `slowestPage` lies between 1 and `pages`, and that `slowestMs` is not noticeably below the reported mean.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -166,6 +167,9 @@
     bench::showExposed(&window);
 
     int forward = 1;
+    // The longest single turn, which the mean would hide, and the page it led to.
+    qint64 slowestNs = 0;
+    int slowestPage = 0;
     for (auto _ : state) {
         const int page = DBSetting::findInt("当前选择页编号");
         if (page >= count)
@@ -176,14 +180,23 @@
         const int target = place->visibleItem + forward;
         // The reader's swipe comes to rest on the neighbouring item; the
         // category following runs 0.1 s and 0.2 s later.
+        QElapsedTimer turn;
+        turn.start();
         scroller->scrollView()->swipeAndSettleAt({target * size.width(), 0});
         scroller->repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Scheduler::advance(0.2);
+        const qint64 elapsedNs = turn.nsecsElapsed();
+        if (elapsedNs > slowestNs) {
+            slowestNs = elapsedNs;
+            slowestPage = page + forward;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pages"] = count;
     state.counters["dishes"] = DBFees::count();
+    state.counters["slowestMs"] = double(slowestNs) / 1e6;
+    state.counters["slowestPage"] = slowestPage;
     bench::goalMs(state, 30);
     delete scroller;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
